When the idle tab shows "ALL", it displays relay 1's record. Any edit there copies that whole record into every relay, so changing one delay also wipes out the other settings that relays 2 to 4 hold differently, without the user seeing it.

An edit made under "ALL" should reach every relay only for the setting that was edited, together with the values that belong to it, such as a delay and its enabling box. Settings left alone should stay as each relay has them, so relays may still differ afterwards. Relays that were identical must end up identical, as today.

Under "ALL" the tab holds one set of controls for four records. `Collect_Idle_Block` reads those controls into `b` and compares `b` with relay 1's stored record through `Compare_Idle_Block(b, stored, 0)`. If anything differs, it calls `Relay_Idle_Store.fill(b)`. The comparison answers only whether something changed, and the fill then acts as if everything had changed.

The comment above that test already admits that relays 2 to 4 may differ unseen, and the code protects them as long as nothing is edited. That protection ends with the first edit, however small. `Show_All_Relays_Idle_Config` knows the danger too: it refuses to open on "ALL" when the four records are not alike. The user can probably still pick "ALL" from `cboDevice` afterwards, since the form's handlers pass the list entry to `Show_Idle_Block`, so the case remains reachable.

Take relay 1 with `TIMS` 30 and `PUST` 0, and relay 3 with `TIMS` 90 and `PUST` 0. The user picks "ALL" and sets `PUST` to 1. Under the present lines relay 3 ends with `PUST` 1 and `TIMS` 30, so its 90 seconds are gone although nobody touched that box. Under the new lines relay 3 ends with `PUST` 1 and `TIMS` 90. Relay 1 is the same either way, because it takes the collected block whole.

To do this I need to know which settings changed, and the natural source is the binding rows. They describe how a field is compared, but a row that uses its own equality function has no field accessor, so I cannot copy from the rows alone. Walking the rows and assigning through their fields would therefore miss values such as arrays, if a row carries them that way. I prefer a small table in this file, `Idle_Settings`, whose entries copy the fields of one setting from one `Idle_Block` to another.

I still want the rows to decide what counts as a change, because temperature counts can have a tolerance there. So `Carry_Edits` takes relay 1's old record, copies one setting from the edited block into that probe, and asks `Tab_Differs` whether the probe differs from the old record. If it does, the same copy runs on relays 2 to 4. A direct `!=` on each field would be shorter, but it could treat a difference that the change test ignores as an edit and push it over another relay's own temperature.

Some fields make no sense apart. `TSET` and `Temperature_Limit_C` are the same limit in two forms, as are `RIHT` and `Hot_Temperature_Limit_C`, and `MASK` is derived from `IPUL`. `Idle_Period` and `IDLE` also describe one limit. If only one of such a pair were copied, a relay would hold a record that contradicts itself, so each pair is one entry in the table. This also covers the derived fields that no row compares on its own.

I also keep a value together with the box or list that gives it its meaning. Suppose relay 1 has `D2EN` 1 and `D2RN` 60 while relay 2 has both at 0, and the user changes the delay to 45. If `D2RN` travelled alone, relay 2 would store 45 seconds for a delay that stays switched off, although the tab shows it switched on. With the two in one entry, relay 2 gets 45 and 1. For the same reason `DUTI` goes with `IPUL`, the non-RPM input fields go together, and the analog inputs travel as one setting with their inversion and limits, just as `Analog_Inputs_Record` already groups them.

A mask such as `CONI` or `SINP` is carried as a whole byte. Carrying single bits would preserve more of a relay's own choice, but it would need a second kind of copy that also knows the old value. The user sees those boxes as one group, so I consider the whole mask to be the setting. This means that ticking one box in the group gives the other relays the group as it is shown.

Relays that start out identical behave as before. Every field of `Idle_Block` appears in one entry, so a setting that changed is copied and a setting that did not change already matches, which gives the same four records as the fill. The outer comparison also stays, so a collect without an edit still leaves the store untouched. Once relay 1 has taken the edited block, the next collect finds no difference and does nothing.

There are two consequences to accept. The four records can still differ after an edit under "ALL", so showing the collected record again can move the tab to relay 1 through the existing check in `Show_All_Relays_Idle_Config`. That is the correct outcome, because the relays really are different. Also, if an edit has been collected and the user then types the old value back, the other relays receive that old value and not the one they held before, since the second entry is itself an edit.

The comments have to follow the behaviour. The one in `Collect_Idle_Block` describes the unit of copying, and the one in `Show_All_Relays_Idle_Config` says that an edit would overwrite the differing records, which would now be too strong. How an upload under "ALL" sends the four records belongs to the link commands, and it still has to be checked that it does not send relay 1's values for every relay.

A test should load four differing records, select "ALL", change one box and collect, then check that relays 2 to 4 changed only in that setting. A second case should change `D2RN` and expect `D2EN` to follow it. A third should start from identical relays, edit several settings and expect four equal records. Running that last case over every control of the tab would also catch a field that is later added to `Idle_Block` but forgotten in `Idle_Settings`.

@@ -1,5 +1,6 @@
 // The five tabs to and from their blocks, and each tab's change test: each walks its table of
-// binding rows (tab_binding_rows.cpp); the idle tab keeps one record per relay.
+// binding rows (tab_binding_rows.cpp); the idle tab keeps one record per relay, and an edit made
+// for "ALL" goes into the four records setting by setting.
 #include "config_window/clsCollectProcess.h"
 
 #include "config_window/clscFormProcess.h"
@@ -21,6 +22,60 @@
 }
 
 // ---- Idle tab ---------------------------------------------------------------------------------
+
+namespace {
+
+// Copies one setting of the idle tab from a block to another.
+using Copy_Setting = void (*)(Idle_Block& to, const Idle_Block& from);
+
+template <auto... Fields>
+void Copy_Fields(Idle_Block& to, const Idle_Block& from) {
+    ((to.*Fields = from.*Fields), ...);
+}
+
+// The settings of the idle tab: the fields of one setting go from relay to relay together (a
+// value in its two forms, a value and the box or list that gives it its meaning). Every field
+// of Idle_Block belongs to one of them: a field that is missing here would not reach relays 2
+// to 4 from "ALL".
+const Copy_Setting Idle_Settings[] = {
+    Copy_Fields<&Idle_Block::CONI>,
+    Copy_Fields<&Idle_Block::INVI>,
+    // The door input and the minimum delay of its signal.
+    Copy_Fields<&Idle_Block::IPUL, &Idle_Block::MASK, &Idle_Block::DUTI>,
+    // The temperature limits, in counts and in degrees.
+    Copy_Fields<&Idle_Block::TSET, &Idle_Block::Temperature_Limit_C>,
+    Copy_Fields<&Idle_Block::RIHT, &Idle_Block::Hot_Temperature_Limit_C>,
+    // The idle speed limit, as a period and in module units.
+    Copy_Fields<&Idle_Block::Idle_Period, &Idle_Block::IDLE>,
+    Copy_Fields<&Idle_Block::TIMS>,
+    // The second delay and its box.
+    Copy_Fields<&Idle_Block::D2EN, &Idle_Block::D2RN>,
+    Copy_Fields<&Idle_Block::ORLN>,
+    // The analog inputs, as Analog_Inputs_Record holds them.
+    Copy_Fields<&Idle_Block::AINN, &Idle_Block::AIVN, &Idle_Block::AVL>,
+    Copy_Fields<&Idle_Block::SINP>,
+    Copy_Fields<&Idle_Block::SAIN>,
+    Copy_Fields<&Idle_Block::INID>,
+    Copy_Fields<&Idle_Block::PUST>,
+    Copy_Fields<&Idle_Block::PUAR>,
+    Copy_Fields<&Idle_Block::FIAN>,
+    // The input used without the engine speed (one list) and its momentary box.
+    Copy_Fields<&Idle_Block::NRPI, &Idle_Block::NRAI, &Idle_Block::NRIM>,
+};
+
+// `edited` is relay 1's record as the tab now holds it: relay 1 takes it whole, the other relays
+// take the settings in which it differs from relay 1's stored record (by the rows' tolerances).
+void Carry_Edits(const Idle_Block& edited, std::array<Idle_Block, 4>& relays) {
+    for (const Copy_Setting copy : Idle_Settings) {
+        Idle_Block probe = relays[0];
+        copy(probe, edited);
+        if (!tab_binding::Tab_Differs(tab_binding::Idle_Rows(), probe, relays[0])) continue;
+        for (size_t r = 1; r < relays.size(); ++r) copy(relays[r], edited);
+    }
+    relays[0] = edited;
+}
+
+}  // namespace
 
 Idle_Block clsCollectProcess::Read_Idle_Rows() {
     Idle_Block b{};
@@ -35,11 +90,11 @@
     const vb::Byte r = static_cast<vb::Byte>(entry < 0 ? 0 : entry);
     const Idle_Block b = Read_Idle_Rows();
     if (r >= 4) {
-        // "ALL" shows relay 1's record: an edit made there goes into every relay, but rows that
-        // hold no edit leave each relay its own record (relays 2 to 4 may differ, unseen).
+        // "ALL" shows relay 1's record: a setting edited there goes into every relay, and the
+        // settings left alone stay as each relay has them (relays 2 to 4 may differ, unseen).
         Config_Record stored;
         stored.Idle = Relay_Idle_Store;
-        if (Compare_Idle_Block(b, stored, 0) != vb::False) Relay_Idle_Store.fill(b);
+        if (Compare_Idle_Block(b, stored, 0) != vb::False) Carry_Edits(b, Relay_Idle_Store);
     } else {
         Relay_Idle_Store[r] = b;
     }
@@ -82,8 +137,8 @@
     int entry = f.cboDevice->ListIndex();
     if (entry >= 4 && !All_Relays_Alike(blocks)) {
         // Relays configured one by one are not shown as "ALL" (relay 1's record standing for
-        // four that differ, which an edit would overwrite unseen): the tab opens on relay 1,
-        // in the independence mode that the record already is.
+        // four that differ, where an edited setting would replace the other relays' own unseen):
+        // the tab opens on relay 1, in the independence mode that the record already is.
         Show_Guard quiet(*this);
         f.cboDevice->setListIndex(0);
         cFormProcess().Independence_Confirmed = vb::True;
